Anonymising a large administration writes the same rows more than once. With relations and descriptions both chosen, every row of Transactieregels is updated twice, and the header group alone updates Algemeen up to four times. With the header group, transaction descriptions, relation names and ledger names are also searched for the input's names and corrected, even when the other chosen groups overwrite those same texts moments later. On databases with many transaction lines this is wasted work. A run should write each table's fixed placeholders in one go and skip searches whose result is thrown away. The anonymised contents, outcomes and messages must stay as they are.

I start from how a run is put together today. Anonymise walks the groups in order, and for each chosen group it executes the finished SQL texts that GroupStatements returns. Each text is a complete UPDATE, so two groups that touch the same table know nothing of each other. The table is then updated once for each group, and within the header group even once for each column of Algemeen.

The table where this matters is Transactieregels, because it holds a row for every transaction line. The relations group empties bankAccNr, bankIdCd and offsetBankAccNr there, and the descriptions group then sets Trdesc and desc. With both groups chosen, that is two full updates without a row condition. The connection also has secure_delete switched on, so replaced content is overwritten as well, which makes every unnecessary write more expensive.

The second waste sits in ReplaceNames. With the header group it reads every column of every table, runs the replacer over each text cell, keeps the changed texts in memory and writes them back row by row. Only afterwards do the group statements run. If the descriptions group is chosen too, every corrected description is overwritten directly after it has been corrected.

A small example shows it. Take a line with Trnr 17 and desc "Huur Klant", where "Klant" is the input's folder, and choose all groups. At present ReplaceNames first turns desc into "Huur anoniem". The relations statement then updates the row for its bank columns, and the descriptions statement updates it again and sets desc to "Transactienr 17". That is three writes for one row. In the new form the search passes over desc, and a single UPDATE empties the bank columns and sets desc to "Transactienr 17".

Both problems have the same cause: the placeholders exist only as SQL text, so the program cannot see which columns a run is going to overwrite. I therefore describe them as data. A Placeholder names a column and the SQL expression it gets, and a TableRule collects the placeholders of one table with an optional condition on its rows. GroupRules returns these where GroupStatements returned statements, with the same tables, columns and values.

PlanOf then gathers the rules of the chosen groups. Rules with the same table and the same row condition become one, and the plan keeps the order in which each pair first appears. The row condition has to be part of the comparison because of Adressen: the header group handles the rows where custSupID is '****', and the relations group handles the rows where it differs. I keep these as two updates. Folding them into one without a condition would also overwrite rows where custSupID is NULL, which neither statement touches today.

Merging is safe because SQLite evaluates every expression in a SET list against the row as it was before the update. The expressions read custSupID, nr, Trnr, accID, companyIdent and companyKey, and of these only companyKey is itself overwritten, within its own rule. No column is set by two groups for the same rows, so there is no question of which value wins.

An alternative is to run ReplaceNames after the group updates, so that the overwritten texts are already gone by then. I reject that order because it changes results. The placeholders are built from columns that may themselves hold a name, and today they are built from the replaced value. The replacer would also go over the freshly written placeholder texts. Replacing first and leaving out the columns that do not matter gives the same cells as today.

The question is then which columns do not matter. Overwrites answers yes only when a rule without a row condition sets the column and the column's old text is not read by a placeholder. The address columns therefore keep being searched, since each Adressen rule covers only part of the rows. The table and column names are compared without regard to case, because the names ReplaceNames compares come from the database's own schema and SQLite does not distinguish case there.

The companyKey column needs care. Suppose companyIdent is "Klant" and companyKey is "id:klant". Today both are replaced first and become "anoniem" and "id:anoniem", the CASE finds them equal, and the key stays "id:anoniem". If the search skipped companyKey, the CASE would compare "id:klant" with "id:anoniem" and fall through to 'anoniem:' followed by the rowid. That would be a different identity, so this placeholder carries the read flag and the column is still searched.

Missing tables and columns must keep behaving as they do. ApplyRule skips a table that HasTable does not find, as the loop does now. Only Commercenr and sourceFileName are marked optional, and they are left out of the SET list when columnExists says they are absent. Any other missing column still makes the statement fail with a db::Error, so the transaction is abandoned and the run ends as Failed. Silently skipping it would leave the user believing that something had been anonymised when it had not.

Bankrekeningen stays outside the plan. Its accounts need a different number in each row because of the table's uniqueness, so one expression for the whole table does not fit. RewriteBankAccounts therefore still runs when the relations group is chosen and the table exists. It now runs after all the planned updates instead of between two groups, which makes no difference because no rule names that table.

The order in Anonymise becomes simpler to read. The header group is the first in the enumeration, so InputNames and ReplaceNames already run before any placeholder is written, and I keep that explicitly. The later check with NameNet is unaffected: it looks at the final cells, and a cell that the search passed over has been overwritten by then.

Tests should pin down both the unchanged contents and the reduced work. For the contents, a run with all groups on a database whose descriptions and company key contain the folder name should give the values from the examples above. For the work, a trigger on Transactieregels that records each update can show one record per line when only relations and descriptions are chosen, and also when the header group joins them and only desc holds a name. A case with the header group alone should confirm that names in descriptions are still replaced when nothing else overwrites them.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -38,57 +40,121 @@
 
 constexpr const char* kAnonFileName = "anoniem";
 
-struct Statement {
+// What the cells of one column get.
+struct Placeholder {
+  const char* column;
+  const char* value;      // an SQL expression over the row as it was
+  bool optional = false;  // a column not every kind of data has
+  bool read = false;      // a placeholder of the table is made from its old text
+};
+
+// The placeholders of one table, written by one UPDATE.
+struct TableRule {
   const char* table;
-  const char* sql;
-  const char* column = nullptr;  // a column not every kind of data has
+  std::vector<Placeholder> columns;
+  const char* rows = "";  // the condition on the rows; empty: every row
 };
 
-constexpr const char* kAddress =
-    "streetname = 'Anoniemstraat' , number = '99', property = '', city = 'Anoniemstad' , postalCode = '1000AA', "
-    "region = ''";
-
-std::vector<Statement> GroupStatements(AnonGroup group) {
-  static const std::string own = std::string("UPDATE Adressen SET ") + kAddress + " WHERE custSupID = '****'";
-  static const std::string others = std::string("UPDATE Adressen SET ") + kAddress + " WHERE custSupID != '****'";
+std::vector<TableRule> GroupRules(AnonGroup group) {
+  static const std::vector<Placeholder> address = {{"streetname", "'Anoniemstraat'"},
+                                                   {"number", "'99'"},
+                                                   {"property", "''"},
+                                                   {"city", "'Anoniemstad'"},
+                                                   {"postalCode", "'1000AA'"},
+                                                   {"region", "''"}};
   switch (group) {
     case AnonGroup::Header:
-      return {{"Algemeen", "UPDATE Algemeen SET companyName = 'Anoniem'"},
-              {"Algemeen", "UPDATE Algemeen SET taxRegIdent = '000000000B01'"},
-              // Beyond the name and VAT number: the company's chamber of
-              // commerce number and the names of the files it came from.
-              {"Algemeen", "UPDATE Algemeen SET Commercenr = '00000000'", "Commercenr"},
-              {"Algemeen", "UPDATE Algemeen SET sourceFileName = 'anoniem'", "sourceFileName"},
-              {"Adressen", own.c_str()},
+      return {{"Algemeen",
+               {{"companyName", "'Anoniem'"},
+                {"taxRegIdent", "'000000000B01'"},
+                // Beyond the name and VAT number: the company's chamber of
+                // commerce number and the names of the files it came from.
+                {"Commercenr", "'00000000'", true},
+                {"sourceFileName", "'anoniem'", true}}},
+              {"Adressen", address, "custSupID = '****'"},
               // The identities keep the name too; a key made of the name (or
               // of a number the header no longer holds) becomes a neutral
               // one of its own, so administrations stay apart.
               {"Administraties",
-               "UPDATE Administraties SET companyName = 'Anoniem', companyKey = CASE WHEN companyKey = 'id:' || "
-               "lower(companyIdent) THEN companyKey ELSE 'anoniem:' || rowid END"}};
+               {{"companyName", "'Anoniem'"},
+                {"companyKey",
+                 "CASE WHEN companyKey = 'id:' || lower(companyIdent) THEN companyKey ELSE 'anoniem:' || rowid END",
+                 /*optional=*/false, /*read=*/true}}}};
     case AnonGroup::Relations:
       return {{"Relaties",
-               "UPDATE Relaties SET custSupName = 'Relatie ' || custSupID, contact = 'anoniem', "
-               "telephone = '010-0000000', fax = '010-0000000', eMail = 'anoniem@voorbeeld.invalid', "
-               "website = 'www.voorbeeld.invalid', commerceNr = '00000000', taxRegIdent = '000000000B01'"},
+               {{"custSupName", "'Relatie ' || custSupID"},
+                {"contact", "'anoniem'"},
+                {"telephone", "'010-0000000'"},
+                {"fax", "'010-0000000'"},
+                {"eMail", "'anoniem@voorbeeld.invalid'"},
+                {"website", "'www.voorbeeld.invalid'"},
+                {"commerceNr", "'00000000'"},
+                {"taxRegIdent", "'000000000B01'"}}},
               // Bank accounts are rewritten row by row (unique per relation).
-              {"Transactieregels", "UPDATE Transactieregels SET bankAccNr = '', bankIdCd = '', offsetBankAccNr = ''"},
-              {"Adressen", others.c_str()}};
+              {"Transactieregels", {{"bankAccNr", "''"}, {"bankIdCd", "''"}, {"offsetBankAccNr", "''"}}},
+              {"Adressen", address, "custSupID != '****'"}};
     case AnonGroup::Descriptions:
-      return {{"Transacties", "UPDATE Transacties SET desc = 'Transactienr ' || nr"},
-              {"Transactieregels", "UPDATE Transactieregels SET Trdesc = 'Transactienr ' || Trnr, desc = 'Transactienr ' || Trnr"},
-              {"Subadmregel", "UPDATE Subadmregel SET desc = 'Transactienr ' || nr"}};
+      return {{"Transacties", {{"desc", "'Transactienr ' || nr"}}},
+              {"Transactieregels", {{"Trdesc", "'Transactienr ' || Trnr"}, {"desc", "'Transactienr ' || Trnr"}}},
+              {"Subadmregel", {{"desc", "'Transactienr ' || nr"}}}};
     case AnonGroup::LedgerNames:
-      return {{"Grootboek", "UPDATE Grootboek SET accDesc = 'Grootboek ' || accID"}};
+      return {{"Grootboek", {{"accDesc", "'Grootboek ' || accID"}}}};
     case AnonGroup::JournalBanks:
-      return {{"Dagboek", "UPDATE Dagboek SET bankAccNr = ''"}};
+      return {{"Dagboek", {{"bankAccNr", "''"}}}};
   }
   return {};
+}
+
+bool Chosen(const AnonChoice& groups, AnonGroup group) { return groups[static_cast<std::size_t>(group)]; }
+
+// The rules of every chosen group, those on the same rows of one table
+// taken together: a table of many lines is then written once.
+std::vector<TableRule> PlanOf(const AnonChoice& groups) {
+  std::vector<TableRule> plan;
+  for (std::size_t g = 0; g < kAnonGroups; ++g) {
+    const auto group = static_cast<AnonGroup>(g);
+    if (!Chosen(groups, group)) continue;
+    for (TableRule& rule : GroupRules(group)) {
+      const auto same = std::find_if(plan.begin(), plan.end(), [&](const TableRule& p) {
+        return std::string_view(p.table) == rule.table && std::string_view(p.rows) == rule.rows;
+      });
+      if (same == plan.end())
+        plan.push_back(std::move(rule));
+      else
+        same->columns.insert(same->columns.end(), rule.columns.begin(), rule.columns.end());
+    }
+  }
+  return plan;
+}
+
+// Whether the plan overwrites the column in every row and makes nothing of
+// its old text: what such a cell holds before the plan runs does not matter.
+bool Overwrites(const std::vector<TableRule>& plan, const std::string& table, const std::string& column) {
+  return std::any_of(plan.begin(), plan.end(), [&](const TableRule& rule) {
+    return !*rule.rows && EqualsNoCase(rule.table, table) &&
+           std::any_of(rule.columns.begin(), rule.columns.end(),
+                       [&](const Placeholder& p) { return !p.read && EqualsNoCase(p.column, column); });
+  });
 }
 
 bool HasTable(db::Connection& c, const char* table) {
   return c.queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
                     std::string(table)) > 0;
+}
+
+// Writes the placeholders of one rule. A table the loaded kind of data lacks
+// is skipped, and so is an optional column; any other missing column fails.
+void ApplyRule(db::Connection& c, const TableRule& rule) {
+  if (!HasTable(c, rule.table)) return;
+  std::string set;
+  for (const Placeholder& p : rule.columns) {
+    if (p.optional && !c.columnExists(rule.table, p.column)) continue;
+    set += (set.empty() ? "" : ", ") + db::quoteIdent(p.column) + " = " + p.value;
+  }
+  if (set.empty()) return;
+  std::string sql = "UPDATE " + db::quoteIdent(rule.table) + " SET " + set;
+  if (*rule.rows) sql += std::string(" WHERE ") + rule.rows;
+  c.exec(sql);
 }
 
 // One placeholder account per row: a single shared number would break the
@@ -191,8 +257,8 @@
 
 // Every written form of the names (any letter case, composed or decomposed
 // accents, with backslashes, URL-encoded) replaced in every text cell of
-// every table.
-void ReplaceNames(db::Connection& c, const std::vector<std::string>& names) {
+// every table, except in the columns the plan overwrites afterwards.
+void ReplaceNames(db::Connection& c, const std::vector<std::string>& names, const std::vector<TableRule>& plan) {
   NameReplacer replacer(names, kAnonFileName);
   if (replacer.empty()) return;
   std::vector<std::string> tables;
@@ -203,7 +269,8 @@
     std::vector<std::string> columns;
     auto info = c.prepare("SELECT name FROM pragma_table_info(?)");
     info.bind(1, table);
-    while (info.step()) columns.push_back(info.getText(0));
+    while (info.step())
+      if (std::string column = info.getText(0); !Overwrites(plan, table, column)) columns.push_back(std::move(column));
     if (columns.empty()) continue;
     // One pass over the table reads every column.
     std::string list;
@@ -275,16 +342,15 @@
   try {
     c.exec("PRAGMA secure_delete = ON");
     db::Transaction t(c);
-    for (std::size_t g = 0; g < kAnonGroups; ++g) {
-      if (!groups[g]) continue;
-      if (static_cast<AnonGroup>(g) == AnonGroup::Header) {
-        names = InputNames(c);
-        ReplaceNames(c, names);
-      }
-      for (const Statement& s : GroupStatements(static_cast<AnonGroup>(g)))
-        if (HasTable(c, s.table) && (!s.column || c.columnExists(s.table, s.column))) c.exec(s.sql);
-      if (static_cast<AnonGroup>(g) == AnonGroup::Relations && HasTable(c, "Bankrekeningen")) RewriteBankAccounts(c);
-    }
+    const std::vector<TableRule> plan = PlanOf(groups);
+    // Before the plan runs: its placeholders are made from columns (codes,
+    // numbers) that may hold a name themselves.
+    if (Chosen(groups, AnonGroup::Header)) {
+      names = InputNames(c);
+      ReplaceNames(c, names, plan);
+    }
+    for (const TableRule& rule : plan) ApplyRule(c, rule);
+    if (Chosen(groups, AnonGroup::Relations) && HasTable(c, "Bankrekeningen")) RewriteBankAccounts(c);
     // Looked for again in its own way before anything is kept: a form the
     // replacement missed leaves the database as it was, so the next run
     // still knows the names and looks again.
